The ruler lets an author set the caret paragraph's first-line indent, left margin and right margin only by dragging markers, so hitting a particular measure such as 12.5 millimetres is guesswork. The ruler's pop-up menu, which offers only units today, should also let the author type each of these three values in the ruler's current unit, starting from the present value and kept within the text area. A typed value should format the paragraph as a drag does. Cancelling, or confirming an unchanged value, must change nothing. The choices should be unavailable when the page cannot be formatted.

The ruler has one way of changing a paragraph. A marker is dragged, the change arrives in Apply, and Apply reads Indent, MargLeft and MargRight from the ruler and hands one or two of them to the paragraph, depending on the TRulerChange. The pop-up menu does not help, because it holds one checkable action per unit and then calls menu.exec. An author who knows the number they want has no place to enter it.

Dragging is a poor substitute for typing. The pointer moves in whole pixels, and the hint that the ruler shows during a drag has no decimals, so in centimetres a margin of 1.2 and one of 1.4 both read as 1. The author cannot tell which one they have until they look at the result, and matching two paragraphs by eye is tedious.

The pop-up menu is the natural home for the new choices. It already belongs to the ruler and already deals with the unit in which the values are read. I considered a double click on a marker, but nothing would tell the author that it exists, and it would have to be kept apart from the press that starts a drag. Three menu entries after a separator leave the unit entries and their object names as they are.

For the input itself I use QInputDialog::getDouble. It gives a numeric field with bounds, a number of decimals and an ok flag, which is all that one value needs. A dialog holding all three values would need its own layout and a rule for bounds that depend on each other while the author types. One value at a time keeps the bounds fixed during the question.

The formatting must stay in one place, because setting the paragraph's unit, choosing the setter and refreshing the edit commands apply equally to a typed value. I therefore move the body of Apply into FormatParagraph, which takes the three values as arguments, and Apply passes the ruler's values to it. The alternative is to write the typed number into the ruler with SetValues and then call Apply. That would leave the ruler showing a value the paragraph never received whenever Apply returned early, so I prefer not to route it through the markers.

The early return in Apply has three conditions: no page view, a read-only page, or a busy main window. The menu needs the same three to decide whether its value entries are enabled, so they become CanFormat, and FormatParagraph still checks it before touching anything. The menu also requires that no marker is being dragged and that the page view is visible, because typing a margin for a page that is not on screen makes no sense. Apply does not gain the visibility condition, so a drag is accepted or refused exactly as before.

AskValue reads the present values from the caret paragraph in pixels instead of taking them from the ruler. Pixels are what the paragraph stores, so the bounds and the comparison with the old value are done in whole numbers. Only the number shown in the dialog, the limits handed to it and the number that comes back are in the ruler's unit.

The bounds follow from the indent being relative to the left margin. The first line starts at left plus indent, so the indent may go down to minus left and up to the width less both margins. The left margin must not drop below minus indent when the indent is negative, and a positive indent must still fit before the right margin. The right margin runs from 0 to what the left margin and a positive indent leave free. As an example, with a width of 600 pixels, a left margin of 40, an indent of -20 and a right margin of 30, the left margin may range from 20 to 570 pixels.

A paragraph may already lie outside these bounds, for instance after the window has been made narrower. With a width of 600, a left margin of 350, no indent and a right margin of 300, the upper bound for the right margin would be 250, and the dialog would silently pull 300 down to it. Pressing OK would then change a value that the author only wanted to look at. I widen the range so that it always contains the present value.

Rounding raises the same concern. Two decimals are shown, except for pixels, which are whole. A left margin of 40 pixels is 0.4167 inches and appears as 0.42, which converts back to 40.32 and rounds to 40. Since the comparison is made in pixels, confirming it counts as unchanged, and AskValue returns without calling Format. Inches are the coarsest unit, and 0.01 inch is 0.96 pixel, so two decimals still reach every pixel in each of the units.

Take the request for 12.5 millimetres as the left margin. Today the author drags and probably sees 12 in the hint for several neighbouring positions. With the dialog, 12.5 goes to SetLeftMargin after SetUnit has set millimetres, and at 96 pixels per inch it becomes 47.24, stored as 47 pixels. Asking again shows 12.44, because lengths are kept in whole pixels. That is a limit of the storage, and I leave it alone.

For the left margin I pass TRulerChange::kLeft, which sets the margin and keeps the indent value. The kIndentAndLeft case holds the first line still while the margin moves, which suits a marker under the pointer but would surprise someone who typed one number and found the indent changed too. After formatting, UpdateEditCommands runs, and its listeners bring the markers to the new values, so AskValue needs no Sync of its own.

A test should open the menu on an editable page, trigger each value entry, fill in the QInputDialog and check the matching field in pixels, with the other two fields unchanged. It should also check that cancelling, and confirming 0.42 inches for 40 pixels, leave the undo list as it was. Other cases worth pinning are the range for a negative indent, a present value outside the computed range, and disabled entries while the main window is busy. The existing drag tests should pass untouched, since Apply hands over the same ruler values as before.

@@ -2,16 +2,21 @@
  * Puts a ruler on its own toolbar row and keeps it tied to the main window's page view. Sync
  * pushes the view's scroll offset, the box's layout width and the caret paragraph's indent and
  * margins, converted to the ruler's unit, into the ruler. Dragging a marker comes back through
- * onChanged to Apply, which formats the paragraph and refreshes the edit commands. The ruler
- * re-syncs on resize, on a unit change, after a drag ends and whenever the main window reports an
- * edit state change.
+ * onChanged to Apply, which formats the paragraph and refreshes the edit commands. The pop-up
+ * menu chooses the unit and takes the indent or a margin as a typed number, which formats the
+ * paragraph the same way. The ruler re-syncs on resize, on a unit change, after a drag ends and
+ * whenever the main window reports an edit state change.
  */
 #include "shell/ui/RulerCommands.h"
 
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "richtext/Attributes.h"
 #include "richtext/TextAttributes.h"
@@ -24,7 +29,7 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The ruler with its unit menu; it follows the page being edited.
+// The ruler with its menu of units and typed values; it follows the page being edited.
 class TMainRuler : public richtext::ui::TRulerWidget {
 public:
     TMainRuler(TMainForm& form, QWidget* parent) : TRulerWidget(parent), form_(form) {
@@ -86,30 +91,94 @@
                 Sync();
             });
         }
+        // The indent and the margins as typed numbers; off when the paragraph cannot be formatted.
+        menu.addSeparator();
+        const bool on = !moving_ && CanFormat() && form_.PageView()->isVisible();
+        const auto addValue = [&](richtext::TRulerChange c, const QString& id, const QString& name) {
+            QAction* a = menu.addAction(name + QStringLiteral("..."));
+            a->setObjectName(id);
+            a->setEnabled(on);
+            connect(a, &QAction::triggered, this, [this, c, name] { AskValue(c, name); });
+        };
+        addValue(richtext::TRulerChange::kIndent, QStringLiteral("valoreRientro"), QStringLiteral("Rientro prima riga"));
+        addValue(richtext::TRulerChange::kLeft, QStringLiteral("valoreSinistro"), QStringLiteral("Margine sinistro"));
+        addValue(richtext::TRulerChange::kRight, QStringLiteral("valoreDestro"), QStringLiteral("Margine destro"));
         menu.exec(e->globalPos());
     }
 
 private:
+    // False without a page view, on a read-only page or while the main window is busy.
+    bool CanFormat() const {
+        const richtext::ui::TNYXpageView* v = form_.PageView();
+        return v && !v->ReadOnly() && !form_.Busy();
+    }
+
+    // A marker was released: the paragraph takes the ruler's values.
     void Apply(richtext::TRulerChange c) {
+        const richtext::TKyRuler& r = Ruler();
+        FormatParagraph(c, r.Indent(), r.MargLeft(), r.MargRight());
+    }
+
+    // Sets what `c` names from the values given in the ruler's unit; the others are not used.
+    void FormatParagraph(richtext::TRulerChange c, double indent, double left, double right) {
+        if (!CanFormat()) return;
         richtext::ui::TNYXpageView* v = form_.PageView();
-        // Nothing changes without a page view, on a read-only page or while the main window is
-        // busy.
-        if (!v || v->ReadOnly() || form_.Busy()) return;
-        const richtext::TKyRuler& r = Ruler();
-        const int unit = r.Unit();
+        const int unit = Ruler().Unit();
         v->Format([&](richtext::TNYXTextAttributes&, richtext::TNYXParaAttributes& p) {
             // The paragraph takes the ruler's unit, so the values go in as they are shown.
             p.SetUnit(unit);
             switch (c) {
-                case richtext::TRulerChange::kIndent: p.SetIndent(r.Indent()); break;
-                case richtext::TRulerChange::kIndentAndLeft: p.SetLeftMarginAndIndent(r.MargLeft(), r.Indent()); break;
-                case richtext::TRulerChange::kLeft: p.SetLeftMargin(r.MargLeft()); break;
-                case richtext::TRulerChange::kRight: p.SetRightMargin(r.MargRight()); break;
+                case richtext::TRulerChange::kIndent: p.SetIndent(indent); break;
+                case richtext::TRulerChange::kIndentAndLeft: p.SetLeftMarginAndIndent(left, indent); break;
+                case richtext::TRulerChange::kLeft: p.SetLeftMargin(left); break;
+                case richtext::TRulerChange::kRight: p.SetRightMargin(right); break;
                 case richtext::TRulerChange::kNone: break;
             }
         });
         // Formatting changes the edit state, so the edit commands are refreshed after it.
         form_.UpdateEditCommands();
+    }
+
+    // Asks for the indent or one margin in the ruler's unit and formats the paragraph with it.
+    void AskValue(richtext::TRulerChange c, const QString& name) {
+        if (!CanFormat()) return;
+        richtext::TNYXbox& box = form_.PageView()->Box();
+        const richtext::TNYXParaAttributes para(box);
+        const std::int32_t indent = para.Value(richtext::pfIndent);
+        const std::int32_t left = para.Value(richtext::pfLeft);
+        const std::int32_t right = para.Value(richtext::pfRight);
+        const std::int32_t width = box.layoutWidth;
+        // The bounds, in pixels, keep the first line and the other lines inside the text area.
+        std::int32_t now = 0, lo = 0, hi = 0;
+        switch (c) {
+            case richtext::TRulerChange::kIndent:
+                now = indent;
+                lo = -left;
+                hi = width - left - right;
+                break;
+            case richtext::TRulerChange::kLeft:
+                now = left;
+                lo = std::max<std::int32_t>(0, -indent);
+                hi = width - right - std::max<std::int32_t>(0, indent);
+                break;
+            case richtext::TRulerChange::kRight:
+                now = right;
+                hi = width - left - std::max<std::int32_t>(0, indent);
+                break;
+            case richtext::TRulerChange::kIndentAndLeft:
+            case richtext::TRulerChange::kNone: return;
+        }
+        const int unit = Ruler().Unit();
+        bool ok = false;
+        // The range always holds the present value, so the dialog does not alter it by itself. Two
+        // decimals reach every pixel in each unit.
+        const double value = QInputDialog::getDouble(
+            this, name, QStringLiteral("%1 (%2):").arg(name, Q(richtext::UnitName(unit))),
+            richtext::FromPixels(now, unit), richtext::FromPixels(std::min(lo, now), unit),
+            richtext::FromPixels(std::max(hi, now), unit), unit == richtext::kPixel ? 0 : 2, &ok);
+        if (!ok || richtext::ToPixels(value, unit) == now) return;
+        // `c` picks the one value that is used.
+        FormatParagraph(c, value, value, value);
     }
 
     TMainForm& form_;
